The EditorIdle tests check that the timers stop and that some events start them again, but they miss parts of how resting works. No test shows that a running toast or the Copy button's flash keeps the editor awake until it ends, or that waking gives the editor and the panel a fresh run of quiet ticks. Copying and switching the A/B slots are missing from the events that wake it, and the repaint test never runs with audio stopped. Please cover these cases, tick the help bar's fade too, and keep every existing check.

The contract under test has two halves. One says what starts the timers again, and the present table of cases handles that well. The other says what stops them: restAfterQuietTicks ticks in a row in which nothing changed, with no toast and no copy flash running. The tests only ever confirm that the rest is reached in the end. An editor that rested too early, for example in the middle of a toast, could pass them.

The toast case shows the gap. It calls showToast ("SAVED", 1000), checks that everything runs, and then the loop calls clock.advance (2000). By the next tick the toast has been over for a full second. So no timer ever ticks while a toast is showing, and nothing says whether the editor waits for it.

To test this I need many editor ticks during something short. The copy flash lasts copyFlashMs, 130 ms, while the editor needs 15 quiet ticks of its 100 ms timer to rest. With an advancing clock the flash is over after one or two ticks, far too early to tell an editor that waits from one that doesn't. The manual clock solves this: if I leave it standing, the toast and the flash both keep running for as many ticks as I like. I give the editor three times restAfterQuietTicks, so 45 ticks, and expect it to be awake with its main timer running.

After that the clock has to move, so that the same test shows that waiting ends. tickUntilResting takes up to 400 steps of 33 ms, about 13 seconds, which leaves ample room for a toast of one second and the quiet ticks after it. When it returns true, the toast or flash must be gone and all timers must have stopped.

That step exposes a flaw in the helper. Its comment says it ticks every timer by hand, but it never calls the panel's helpSlideTimer, which fades the help bar's text in 10 ms ticks. Today this probably does no harm, because the toast is over before the panel looks at it. Once the panel ticks during a toast, the text starts to fade, and a fade that nobody ticks could keep the help bar from settling. The panel rests only with a settled help bar, so the loop could run to its end for a reason that has nothing to do with the product.

I therefore run up to three fade ticks after each 33 ms step, and only while that timer is running. By the panel's own description a text takes 100 ms to fade out and 180 ms to fade in, so about 28 ticks, or ten steps. That fits easily into the loop's 400 steps, on top of the 15 quiet steps the panel needs anyway. With the fade ticked properly, I can also require that its timer is stopped whenever the editor rests, which matters for a process that is supposed to sleep.

The fade stays outside the shared step. The repaint test drives the same sequence through a lambda of its own: three blocks, 33 ms, the panel's timer, and on every third step the slower timers and the processor's. I want that sequence in one place, with the amplitude and the number of blocks as arguments. But a fade repaints the help bar, and the repaint test has never ticked it. Leaving the fade to tickUntilResting keeps the timer callbacks and their order in the repaint test as they are.

The quiet-tick count also deserves a direct check. After a rest and a wake, a count left over from before would let the editor stop again almost at once. I tick the panel 14 times and the editor 14 times, one fewer than each limit, and expect both to stay awake. For the panel I then bring one loud block and a tick that has to move the levels, followed by another 14 ticks. An implementation that only added up quiet ticks, without requiring them in a row, would stop within those. I don't pin the exact tick at which the rest begins, since a tick that still settles something after waking could rightly delay it.

Two events belong in the table of cases. Copying the live slot is named among the things that wake the editor, and switching the slot reports in the help bar, which should wake it the way any toast does. I put the copy first, so that the other slot holds the same values before it goes live. The copy may also show a toast of its own; in that case its entry in the new test covers both the toast and the flash, and the expectation stays correct.

The timer checks are written out as the same loop in several places, sometimes with the isResting checks next to them and sometimes without. One helper that takes the expected state and a phrase for the message makes each place check the five timers and both resting flags. Nothing gets weaker: the plain resting checks after an idle processor tick now look at the timers as well. The line number of a failure will point into the helper, but the phrase, and the SCOPED_TRACE where there is one, still say which situation failed.

In the bank bar test the file is deleted and the mark is read straight away, with no time passing in between. I let five seconds go by on the clock and tick the processor once before reading it. The editor must still be asleep and the mark still absent, which gives the message "nobody looked while resting" more weight. After wake() I also check that every timer runs.

The repaint test compares a steady sine with blocks of silence, and both deliver three blocks per step. Stopped audio is a different state: the panel then treats the audio as idle, not merely quiet. I add a case with zero blocks per step. The ten warm-up steps cover 330 ms, beyond the 250 ms window after which audio counts as stopped, so the change to idle happens before the counters are attached. The 60 counted steps must then bring no scope repaint at all, and the panel must end up resting.

Two checks at the end of that test keep the three cases distinct. isAudioQuiet must be false for the sine and true for both others, while audioIdle must be true only where no blocks came. Without them the silent case and the stopped case could slide into the same state unnoticed and the table would prove less than it claims.

I considered driving a real window and the message loop for the toast, which would exercise the timers themselves. It would tie the result to real time and to the speed of the machine, while these tests are built around a clock set by hand. Calling the callbacks directly and asking isTimerRunning gives the same answer without waiting.

@@ -1,6 +1,7 @@
 // An idle editor lets its process sleep: its timers, the panel's and the bank bar's stop while
-// nothing happens and start again on the event that gives them work. While audio plays, only
-// what moves asks to be repainted.
+// nothing happens and start again on the event that gives them work. What still runs, a toast
+// or the Copy button's flash, holds the editor awake until it ends. Whether audio plays, is
+// silent or has stopped, only what moves asks to be repainted.
 
 #include "core/ParamIDs.h"
 #include "hosting/ProcessWakeups.h"
@@ -46,29 +47,59 @@
             }
         }
 
-        /** Ticks every timer by hand, as the message thread would, clock advancing, until the
-            panel and the editor rest (false when they never do). The processor ticks too, so
-            that it knows the audio has stopped. With silentBlocks, a host playing silence
+        /** Step i of 33 ms, as the message thread would take it: the host's blocks of a sine
+            first, then the panel's timer and, on every third step, the 100 ms timers. The
+            processor ticks too, so that it knows when the audio has stopped. The help bar's
+            fade is not part of it: see fadeHelpBar. */
+        void tick (TestSupport::ManualClock& clock, int i, float amplitude, int blocks)
+        {
+            renderSine (amplitude, blocks);
+            clock.advance (33);
+            gui().timerCallback (PluginGUI::helpAndScopeTimer);
+            if (i % 3 == 0)
+            {
+                gui().timerCallback (PluginGUI::controlStateTimer);
+                editor->timerCallback (PluginEditor::mainTimer);
+                processor().timerCallback (1);
+            }
+        }
+
+        /** The 10 ms ticks of the help bar's fade that fall into one step, while it runs. */
+        void fadeHelpBar()
+        {
+            for (int i = 0; i < 3 && gui().isTimerRunning (PluginGUI::helpSlideTimer); ++i)
+                gui().timerCallback (PluginGUI::helpSlideTimer);
+        }
+
+        /** Ticks by hand, the help bar's fade included, clock advancing, until the panel and the
+            editor rest (false when they never do). With silentBlocks, a host playing silence
             brings three blocks before each tick. */
         bool tickUntilResting (TestSupport::ManualClock& clock, bool silentBlocks = false)
         {
             for (int i = 0; i < 400 && ! (gui().isResting() && editor->isResting()); ++i)
             {
-                if (silentBlocks)
-                    renderSine (0.0f, 3);
-                clock.advance (33);
-                gui().timerCallback (PluginGUI::helpAndScopeTimer);
-                if (i % 3 == 0)
-                {
-                    gui().timerCallback (PluginGUI::controlStateTimer);
-                    editor->timerCallback (PluginEditor::mainTimer);
-                    processor().timerCallback (1);
-                }
+                tick (clock, i, 0.0f, silentBlocks ? 3 : 0);
+                fadeHelpBar();
             }
             return gui().isResting() && editor->isResting();
         }
 
-        /** Every timer of the editor, its panel and its bank bar, by name, and whether it runs. */
+        /** Expects the editor and its panel awake with every timer of timersRunning running, or
+            both resting with those and the help bar's fade stopped. */
+        void expectTimers (bool awake, const char* when)
+        {
+            EXPECT_EQ (editor->isResting(), ! awake) << "editor " << when;
+            EXPECT_EQ (gui().isResting(), ! awake) << "panel " << when;
+            for (const auto& [timer, running] : timersRunning())
+                EXPECT_EQ (running, awake) << timer << " " << when;
+            if (! awake)
+            {
+                EXPECT_FALSE (gui().isTimerRunning (PluginGUI::helpSlideTimer)) << "panel 10 ms " << when;
+            }
+        }
+
+        /** The timers of the editor, its panel and its bank bar that tick for as long as the
+            editor is awake, by name, and whether each runs. */
         std::map<std::string, bool> timersRunning()
         {
             return { { "editor 100 ms", editor->isTimerRunning (PluginEditor::mainTimer) },
@@ -110,6 +141,10 @@
               [] (IdleRig& r) { r.editor->activityWaker.mouseMove (pointerAt (r.gui(), { 300.0f, 200.0f })); } },
             { "a toast",
               [] (IdleRig& r) { r.editor->showToast ("SAVED", 1000); } },
+            { "the live A/B slot is copied over the other",
+              [] (IdleRig& r) { r.editor->copyAbSlot(); } },
+            { "the other A/B slot goes live",
+              [] (IdleRig& r) { r.editor->switchAbSlot (1); } },
             { "the host moves a parameter",
               [] (IdleRig& r)
               {
@@ -136,23 +171,97 @@
         {
             SCOPED_TRACE (c.what);
             ASSERT_TRUE (rig.tickUntilResting (clock));
-            for (const auto& [timer, running] : rig.timersRunning())
-                EXPECT_FALSE (running) << timer << " while resting";
+            rig.expectTimers (false, "while resting");
 
             // A processor tick that finds nothing new leaves everything asleep.
             clock.advance (500);
             rig.processor().timerCallback (1);
-            EXPECT_TRUE (rig.editor->isResting());
-            EXPECT_TRUE (rig.gui().isResting());
+            rig.expectTimers (false, "after a processor tick with nothing new");
 
             c.happen (rig);
+            rig.expectTimers (true, "after waking");
+
+            clock.advance (2000);
+        }
+    }
+
+    TEST (EditorIdle, AToastAndTheCopyFlashHoldTheEditorAwakeUntilTheyEnd)
+    {
+        struct Case
+        {
+            const char* what;
+            std::function<void (IdleRig&)> begin;
+            std::function<bool (IdleRig&)> runs;
+        };
+
+        const std::vector<Case> cases {
+            { "a toast",
+              [] (IdleRig& r) { r.editor->showToast ("SAVED", 1000); },
+              [] (IdleRig& r) { return r.editor->isToastShowing(); } },
+            { "the Copy button's flash",
+              [] (IdleRig& r) { r.editor->copyAbSlot(); },
+              [] (IdleRig& r) { return r.editor->isCopyFlashing(); } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            TestSupport::ManualClock clock (50000);
+            IdleRig rig;
+            ASSERT_TRUE (rig.tickUntilResting (clock));
+
+            c.begin (rig);
+            ASSERT_TRUE (c.runs (rig));
+
+            // While the clock stands still it cannot end, however many ticks come.
+            for (int i = 0; i < 3 * PluginEditor::restAfterQuietTicks; ++i)
+                rig.editor->timerCallback (PluginEditor::mainTimer);
+            EXPECT_TRUE (c.runs (rig));
             EXPECT_FALSE (rig.editor->isResting());
-            EXPECT_FALSE (rig.gui().isResting());
-            for (const auto& [timer, running] : rig.timersRunning())
-                EXPECT_TRUE (running) << timer << " after waking";
-
-            clock.advance (2000);
-        }
+            EXPECT_TRUE (rig.editor->isTimerRunning (PluginEditor::mainTimer));
+
+            // The clock goes on: it ends, and then the editor rests.
+            ASSERT_TRUE (rig.tickUntilResting (clock));
+            EXPECT_FALSE (c.runs (rig));
+            rig.expectTimers (false, "once it has ended");
+        }
+    }
+
+    TEST (EditorIdle, WakingAndMovementStartTheCountOfQuietTicksAgain)
+    {
+        TestSupport::ManualClock clock (50000);
+        IdleRig rig;
+        auto& gui = rig.gui();
+        ASSERT_TRUE (rig.tickUntilResting (clock));
+
+        // One tick fewer than the panel needs to rest.
+        const auto tickPanelAlmostToRest = [&] (const char* when)
+        {
+            for (int i = 1; i < PluginGUI::restAfterQuietTicks; ++i)
+            {
+                clock.advance (33);
+                gui.timerCallback (PluginGUI::helpAndScopeTimer);
+                EXPECT_FALSE (gui.isResting()) << "tick " << i << " " << when;
+            }
+        };
+
+        rig.editor->wake();
+        tickPanelAlmostToRest ("after waking");
+        for (int i = 1; i < PluginEditor::restAfterQuietTicks; ++i)
+        {
+            clock.advance (100);
+            rig.editor->timerCallback (PluginEditor::mainTimer);
+            EXPECT_FALSE (rig.editor->isResting()) << "tick " << i << " after waking";
+        }
+        rig.expectTimers (true, "before enough quiet ticks have come");
+
+        // A loud block moves the levels: the panel's quiet ticks before it no longer count.
+        rig.renderSine (0.5f);
+        gui.timerCallback (PluginGUI::helpAndScopeTimer);
+        tickPanelAlmostToRest ("after a loud block");
+
+        ASSERT_TRUE (rig.tickUntilResting (clock));
+        rig.expectTimers (false, "after enough quiet ticks");
     }
 
     TEST (EditorIdle, BlocksOfSilenceLetEveryTimerRestAndTheFirstLoudBlockWakesThem)
@@ -172,8 +281,7 @@
             ASSERT_NEAR (gui.scope.inDb, -6.02f, 0.1f);
 
             ASSERT_TRUE (rig.tickUntilResting (clock, true));
-            for (const auto& [timer, running] : rig.timersRunning())
-                EXPECT_FALSE (running) << timer << " while blocks of silence come";
+            rig.expectTimers (false, "while blocks of silence come");
             EXPECT_FALSE (gui.audioIdle) << "blocks come: audio runs";
             EXPECT_TRUE (gui.isAudioQuiet());
             EXPECT_EQ (gui.scope.inDb, -120.0f);
@@ -190,16 +298,12 @@
                 clock.advance (500);
                 rig.processor().timerCallback (1);
             }
-            EXPECT_TRUE (rig.editor->isResting());
-            EXPECT_TRUE (gui.isResting());
+            rig.expectTimers (false, "while silence goes on");
 
             // The first block with signal: the processor's next tick wakes every timer.
             rig.renderSine (0.5f, 1);
             rig.processor().timerCallback (1);
-            EXPECT_FALSE (rig.editor->isResting());
-            EXPECT_FALSE (gui.isResting());
-            for (const auto& [timer, running] : rig.timersRunning())
-                EXPECT_TRUE (running) << timer << " after the first loud block";
+            rig.expectTimers (true, "after the first loud block");
 
             gui.timerCallback (PluginGUI::helpAndScopeTimer);
             EXPECT_FALSE (gui.isAudioQuiet());
@@ -219,9 +323,13 @@
 
         ASSERT_TRUE (rig.tickUntilResting (clock));
         ASSERT_TRUE (file.deleteFile());
+        clock.advance (5000);
+        rig.processor().timerCallback (1);
+        rig.expectTimers (false, "after the preset's file was deleted");
         EXPECT_FALSE (rig.editor->bankBar->isMissing()) << "nobody looked while resting";
 
         rig.editor->wake();
+        rig.expectTimers (true, "after waking");
         EXPECT_TRUE (rig.editor->bankBar->isMissing());
     }
 
@@ -300,13 +408,21 @@
         {
             const char* what;
             float amplitude;
+            int blocksPerTick;
             int minScopeRepaints, maxScopeRepaints;
             bool panelLooks;
         };
 
         // 60 ticks of the 33 ms timer: a sine moves the scope on each and keeps the panel
-        // looking; silence, once drawn, moves nothing though blocks come, and lets the panel rest.
-        for (const auto& c : { Case { "a steady sine", 0.5f, 50, 60, true }, Case { "blocks of silence", 0.0f, 0, 0, false } })
+        // looking; silence, once drawn, moves nothing though blocks come, and lets the panel
+        // rest; without blocks nothing moves either.
+        const std::vector<Case> cases {
+            { "a steady sine", 0.5f, 3, 50, 60, true },
+            { "blocks of silence", 0.0f, 3, 0, 0, false },
+            { "no blocks at all", 0.0f, 0, 0, 0, false },
+        };
+
+        for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
             TestSupport::ManualClock clock (50000);
@@ -314,22 +430,10 @@
             auto& gui = rig.gui();
             rig.editor->setSize (1000, 540);
 
-            const auto tick = [&] (int i)
-            {
-                rig.renderSine (c.amplitude, 3);
-                clock.advance (33);
-                gui.timerCallback (PluginGUI::helpAndScopeTimer);
-                if (i % 3 == 0)
-                {
-                    gui.timerCallback (PluginGUI::controlStateTimer);
-                    rig.editor->timerCallback (PluginEditor::mainTimer);
-                    rig.processor().timerCallback (1);
-                }
-            };
-
-            // Start-up repaints and the first blocks' are done with first.
+            // Start-up repaints, the first blocks' and those of audio found stopped (after
+            // 250 ms without a block) are done with first.
             for (int i = 0; i < 10; ++i)
-                tick (i);
+                rig.tick (clock, i, c.amplitude, c.blocksPerTick);
 
             // Each component owns its counter.
             std::vector<RepaintCounter*> counters;
@@ -345,8 +449,10 @@
                 counter->areas.clear();   // taking a cached image repaints the component
 
             for (int i = 0; i < 60; ++i)
-                tick (i);
-
+                rig.tick (clock, i, c.amplitude, c.blocksPerTick);
+
+            EXPECT_EQ (gui.audioIdle, c.blocksPerTick == 0) << "only missing blocks mean stopped audio";
+            EXPECT_EQ (gui.isAudioQuiet(), ! c.panelLooks);
             EXPECT_EQ (gui.isResting(), ! c.panelLooks) << "signal keeps the panel looking, silence lets it rest";
 
             const auto scopeInEditor = rig.editor->getLocalArea (&gui.scope, gui.scope.getLocalBounds());
